The stream benchmark can report good-looking timings for runs that failed. A failure in one run is forgotten when the last run succeeds, and a source that cannot be prepared can pass as a complete read of nothing. A failed run on either the reading or the writing side should end the benchmark with an error and status 1, before that side's comparison is printed, because such timings mislead.

Both timed bodies keep their outcome in variables that every run overwrites. On the reading side, `expected` and `delivered` are assigned afresh in each run, and the comparison after `timeRuns` only sees the values of the last one. On the writing side, `ok` is assigned from `writer.open(offset) && writer.write(header)` at the start of each run, so an earlier `false` is lost. A failed run usually stops early, so its short time pulls the minimum, and possibly the median, in our favour.

The reading side has a second hole. The -1 in `expected` only covers a body that never runs. If `prepareStream` fails, it probably returns a `File` whose `size` is still the default 0, and the `Reader` stays closed when it does not find the prepared source. The first `read` then gives no positive count, `delivered` is 0, and 0 equals 0. I therefore compare `file.size` with the body size, `sizeMiB * MiB`: a real stream also carries a header and a footer, so its size must be larger. I prefer this to testing `file.error` alone, because it relies on the stream format and not on how a failure is recorded. The error text is still worth printing as the reason.

For remembering a failure, I let later runs return at once after the first bad one. Accumulating a flag while continuing to run would also work, but it would overwrite the byte counts that the message prints, and it would spend time on measurements that are about to be discarded. With the early return, the existing comparison of `delivered` and `expected` can stay as it is, since both still hold the values of the failed run. On the writing side, the same guard means that `ok` is only reassigned while it is still true. The check of `ok` also has to move ahead of the `dd` comparison, because today the timing is printed first and the failure is only mentioned afterwards.

Take `--size 2`, a body of 2,097,152 bytes. If preparation yields size 0 in every run, the present check compares 0 with 0 and goes on to print the comparisons; the new one finds that 0 does not exceed 2,097,152 and exits with status 1. If the second of three writer runs fails and the third succeeds, `ok` ends up true today and the program returns 0. With the guard, the third run does nothing, `ok` stays false, and the program returns 1 without starting `dd`.

The untimed warm-up that precedes the read runs goes through the same body, so a failure there counts as well, which I think is right. With `--size 0` a good stream still passes, because its header and footer make the size greater than 0. The messages for a short read and for a failed writer keep their wording. Successful runs gain only a few comparisons inside the timed body, which is negligible beside the reading and writing. A check should pin down a failure followed by a success on each side, and a source that cannot be prepared.

@@ -84,17 +84,36 @@
     qint64 delivered = 0;
     // No byte count equals -1, so the check below fails if the timed body never ran.
     qint64 expected = -1;
+    bool prepared = true;
+    bool complete = true;
+    QString prepareError;
     const bench::Timing read = bench::timeRuns(runs, [&] {
+        // After a failed run the later ones do nothing, so its counts are still there for the
+        // checks below.
+        if (!prepared || !complete)
+            return;
         const transfer::File file = transfer::prepareStream(source, taskId, nullptr);
         expected = file.size;
+        delivered = 0;
+        // A stream holds a header and a footer beside the body, so a size that does not exceed the
+        // body's means that preparation failed; 0 of 0 bytes would otherwise pass as a full read.
+        prepared = file.size > sizeMiB * MiB;
+        if (!prepared) {
+            prepareError = file.error;
+            return;
+        }
         transfer::stream::Reader reader(file, nullptr);
         QByteArray buffer(MiB, Qt::Uninitialized);
-        delivered = 0;
         // A zero or negative count ends the loop, so a read that stops early shows up as a
         // shortfall in the check below.
         for (qint64 count; (count = reader.read(buffer.data(), MiB)) > 0;)
             delivered += count;
+        complete = delivered == expected;
     });
+    if (!prepared) {
+        std::fprintf(stderr, "cannot prepare %s as a stream: %s\n", qPrintable(source), qPrintable(prepareError));
+        return 1;
+    }
     if (delivered != expected) {
         std::fprintf(stderr, "the reader delivered %lld of %lld bytes\n", delivered, expected);
         return 1;
@@ -126,15 +145,21 @@
     const QString recv = dir.filePath(QStringLiteral("recv"));
     bool ok = true;
     const bench::Timing write = bench::timeRuns(runs, [&] {
+        if (!ok)
+            return;
         QDir(recv).removeRecursively();
         transfer::stream::Writer writer(file, recv, nullptr);
         qint64 offset = 0;
-        // From here on a failed step turns ok false and skips the rest of this run.
+        // From here on a failed step turns ok false and skips the rest of this run and all later runs.
         ok = writer.open(offset) && writer.write(header);
         for (qint64 i = 0; ok && i < sizeMiB; ++i)
             ok = writer.write(block);
         ok = ok && writer.write(footer) && writer.finish().ok;
     }, false);
+    if (!ok) {
+        std::fprintf(stderr, "the receive writer failed\n");
+        return 1;
+    }
     const QString ddTarget = dir.filePath(QStringLiteral("dd.bin"));
     bench::report(QStringLiteral("stream receive write %1 MiB").arg(sizeMiB), write,
                   bench::timePeer(runs, bench::findTool(QStringLiteral("dd")),
@@ -142,9 +167,5 @@
                                    QStringLiteral("bs=1M"), QStringLiteral("count=%1").arg(sizeMiB),
                                    QStringLiteral("conv=fdatasync"), QStringLiteral("status=none")}),
                   QStringLiteral("dd conv=fdatasync"));
-    if (!ok) {
-        std::fprintf(stderr, "the receive writer failed\n");
-        return 1;
-    }
     return 0;
 }
